Fix the teardown of the sending-side engine tests. If an `ASSERT` fails in the endpoint churn test while its capture thread is streaming, the test returns with that thread still joinable. The whole test process then terminates, and the remaining tests do not run. In addition, the sockets and the recording window in that test, and the sockets in the shared `Sender` fixture, are destroyed before the engines that use them. A failed assertion should end only its own test, and engines should be gone before the sockets and windows lent to them. Existing checks stay as they are.

The churn test starts a plain `std::thread` named `capture` and then enters a loop of 12 rounds whose first assertion is `ASSERT_TRUE(receiver.endpoints().release(kSenderId))`. A failed `ASSERT` in GoogleTest is a `return` from the test function. The only code that sets `stop` and joins the thread comes after the loop, just before `sender.stopSending()`, so an early return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, and a test that should report one failed line takes the whole process down with it.

Take round 3 with `release(kSenderId)` returning false. Under the present lines the function returns, `capture` is still joinable when it is destroyed, and the process aborts; the tests that would follow never run. Under the new lines the destructor of the object that owns the thread sets the stop flag and waits for the running step to end. The remaining locals are then destroyed, GoogleTest records the failure, and the run goes on to the next test.

Joining the thread is not enough, because the declaration order is wrong for the same early return. `sender` and `receiver` are declared first, then the two socket vectors, then `window`. Locals are destroyed in reverse order, so the window and every socket go while both engines still exist. I know that an endpoint borrows its socket's descriptor and has a receive thread of its own, and that thread can also draw into the window. On the normal path the two `releaseAll()` calls at the end hide this, but an early return does not reach them. Declaring the sockets and the window before the engines puts the destruction in the right order on both paths.

The `Sender` fixture has the same order and no early return is needed to reach it. Its members are `engine`, then `own` and `peer`, so each time a `Sender` is destroyed, `peer` and `own` are closed first and the engine goes last. In between, the engine's receive thread can wait on a descriptor that is already closed, and its number is free for the next socket the process opens. With the sockets declared first, the engine is destroyed while both are open. I assume the engine's destructor releases its remaining endpoints and joins their threads, which is probably so, since tests using this fixture already depend on it.

For the thread I add a small class, `CaptureLoop`, which runs a step function with a rising frame number and stops and joins in its destructor. The alternative of turning the loop's `ASSERT` checks into `EXPECT` would avoid the early return, but it would let the rounds go on after a failed release and pile up misleading failures. `std::jthread` would also join by itself, but not every standard library offers it without an extra switch, so I stay with the `std::thread` and `std::atomic` the file already uses.

Two orderings matter around the class. Inside it, the stop flag has to be declared before the thread, because the thread reads the flag from its first iteration. In the test, `pixels` moves out of the thread's lambda and is captured by reference, so it has to be declared before the loop object in order to outlive it. The buffer is still touched by the capture thread alone once that thread runs.

The normal path still needs an explicit stop before `sender.stopSending()`, so that no frame step is in progress when sending ends. `stop()` therefore does the join, and it checks `joinable()`, so the destructor's later call is harmless. The frames themselves are as before: the number starts at 0, the stamp is `{n, 0}`, and each picture goes to `sender.frameStep`.

No expectation changes, so a passing run checks exactly what it checks now. The early return is only reached when something else is broken, and a permanent test for it would need an assertion that fails on purpose. To verify it I would temporarily force the `release` assertion to fail and confirm that the later tests still run, ideally also under a thread sanitizer to check the destruction order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,10 @@
 }
 
 struct Sender {
+    // The sockets come before the engine, so they are still open while it is destroyed: its
+    // receive thread uses `own` until then.
+    UdpTestSocket own, peer;
     VideoEngine engine;
-    UdpTestSocket own, peer;
     CaptureFormat format{176, 144};
     uint32_t picture = 0;
 
@@ -61,6 +64,26 @@
         camera::drawTestPattern(pixels, format.width, format.height, {picture++, 0});
         return engine.frameStep(pixels);
     }
+};
+
+// Runs `step` with 0, 1, 2 and so on, on a thread of its own, until it is stopped. The
+// destructor stops it too, so a test that a failed ASSERT ends early leaves no joinable thread.
+class CaptureLoop {
+  public:
+    explicit CaptureLoop(std::function<void(uint32_t)> step)
+        : thread_([this, step] {
+              for (uint32_t n = 0; !stop_; ++n) step(n);
+          }) {}
+    ~CaptureLoop() { stop(); }
+    // Returns once the running step has ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
 };
 
 TEST(VideoEngine, KeyFramesAtStartEvery5xRateAndAfterContinue) {
@@ -271,9 +294,10 @@
     // the user-interface thread keeps releasing and adding endpoints on both sides.
     constexpr uint32_t kSenderId = 1001;
     constexpr int kMembers = 4;
-    VideoEngine sender, receiver;
+    // The engines come last, so a failed ASSERT destroys them before what their threads use.
     std::vector<std::unique_ptr<UdpTestSocket>> senderSockets, receiverSockets;
     jov::testing::RecordingWindow window;
+    VideoEngine sender, receiver;
     auto senderSide = [&](int m) {
         EndpointSettings s;
         s.key = 2000 + static_cast<uint32_t>(m);
@@ -298,13 +322,10 @@
     // One receiving engine holds one endpoint per key, so each round picks another socket.
     ASSERT_TRUE(receiver.addEndpoint(receiverSide(0)));
     sender.startSending(kSenderId, CaptureFormat{176, 144});
-    std::atomic<bool> stop{false};
-    std::thread capture([&] {
-        Bytes pixels(176 * 144 * 3);
-        for (uint32_t n = 0; !stop; ++n) {
-            camera::drawTestPattern(pixels, 176, 144, {n, 0});
-            sender.frameStep(pixels);
-        }
+    Bytes pixels(176 * 144 * 3);
+    CaptureLoop capture([&](uint32_t n) {
+        camera::drawTestPattern(pixels, 176, 144, {n, 0});
+        sender.frameStep(pixels);
     });
     for (int round = 1; round <= 12; ++round) {
         const int m = round % kMembers;
@@ -316,8 +337,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_TRUE(window.waitFor([](const auto& w) { return w.drawCount() > 0; }, 20s));
-    stop = true;
-    capture.join();
+    capture.stop();
     sender.stopSending();
     receiver.endpoints().releaseAll();
     sender.endpoints().releaseAll();
